The tests for funcella's way back to the main menu are too weak. When an answer redraws the menu, or a section's last entry returns to it, they look only for the menu's prompt. A redraw that lost its title or an entry would pass. Please make these tests require the whole menu, in order and still on the window when the prompt appears. An answer that opens a section should draw no second menu. Cover a walk through all three sections that ends with 5, and cover last entries typed as "10/2", "5.0" or "8/2".

The weakness is a mismatch between what the tests say and what they check. `DrawsTitleAndFiveEntries` looks at the menu properly: it renders the title and the five entries, finds each one in order, and then finds the prompt. It does that only for the menu drawn at start-up. The tests about later menus call `main_menu_prompt()` and are satisfied when that one piece turns up again.

`FourClearsAndRedrawsTheMenu` shows this best. Its comment promises that entry 4 draws the whole menu again, but its body finds the second prompt and counts the window clears before it. If the redraw cleared the window twice and then drew nothing but the prompt, the test would still pass, and a student would face a white page with a question at the bottom.

Take the typed answer "6" as an example. Today the case passes when `occurrences(run.log, main_menu_prompt())` is 2. Suppose the second menu lost "3　変域": the count would still be 2 and the case would stay green. With the stricter check, the search for that text after the first prompt gives npos, which is not less than the second prompt's index, so the case fails and prints the missing text.

The natural remedy is to reuse the thorough check wherever a menu is expected. I move the table of texts out of `DrawsTitleAndFiveEntries` into `kMenuTexts` and put the search into `expect_menu`, which takes the log and a starting index. Copying the loop into each test would also work, but the coordinates and colours would then live in several places and could drift apart.

Searching for the texts and then for any later prompt is not quite enough once a log holds several menus. An entry missing from the second menu could be found in the third, and the prompt after it would match as well. So `expect_menu` first finds the next prompt at or after its starting index, and every text must begin before that prompt. An entry that only a later menu draws therefore counts as missing.

The helper also moves its starting point past the last window clear before that prompt. A text that is drawn and then wiped is not on the window when the student is asked, so it should not count. If no clear lies in the range, the search simply begins at `from`, which suits the start-up menu, where `from` is 0. The table's order is kept because each successful find moves the cursor past the calls it matched.

On failure I want useful output without aborting the caller from inside a function that returns a value. A missing prompt is reported with `ADD_FAILURE` and gives npos, and the callers that go on to use the index stop with `ASSERT_NE`. A missing text is a plain `EXPECT_LT`, so one run can name several missing entries. An npos result from `find_run` is the largest `std::size_t`, so it fails the comparison without a separate branch.

Two tests count clears with the same small loop, so that becomes `window_clears`. The ranges shift slightly: they used to stop where the later prompt begins, and they now stop just after it, because that is what `expect_menu` returns. The prompt is text on the menu and should not contain a box over the whole window, so the expected values stay at 2 for entry 4 and 1 for the return from a sub-menu.

In the table of typed answers, the cases that open a section leave the loop early and say nothing about the menu. I make them require exactly one menu prompt. For the answer "2/2", the present lines confirm that section 2's sub-menu line appears once, and they would accept a stray second menu in the same log. Under the new lines, that second prompt makes the count 2 and the case fails.

The redraw cases keep their count of 2 and additionally check the menu after the first prompt. I start at the first prompt's index plus one, the same idiom the entry 4 test already used. This relies on a refused answer redrawing the entire menu and not just the prompt. The test's own comment calls the outcome a redrawn menu, and the shared header says the prompt is drawn each time the menu is, so I take that as the intended behaviour.

The sub-menu test gets the same treatment for its return. It keeps its count of seven sub-menu prompts, its single clear and its check that the aim heading shows twice. Only the search for the returning menu changes, so that coming back through the last entry means coming back to a title and five entries. The helper starts from the first sub-menu prompt, which lies after the start-up menu, so that earlier menu cannot satisfy it.

What no single-section run shows is one section following another. Globals carry parameters throughout this program, so a section could plausibly leave something behind that spoils the next menu or opens the wrong sub-menu. The new walk types 1, 5, 2, 5, 3, 4 and 5, and then a 1 that must stay unread. It expects each sub-menu line once and in order, a whole menu after each, four menu prompts altogether, status 0 and two keys left. Those two keys separate a real end by 5 from a script that merely ran out.

The way back also depends on how the last entry is read. The table for `expect_submenu_choices` has no case that names a last entry and none at all for section 2. I add "10/2" for sections 1 and 2 and "5.0" for section 2, each naming entry 5, and "8/2" for section 3, naming entry 4. The answer "5.5" in section 2 must ask again, since it lies beyond the last entry. The shared helper already treats the main menu as the proper result of a last entry, so these fit without special handling.

I leave the aim screen texts as they are, since their own test already checks them in full on a first visit and they are a separate matter from the menu. Nothing in the program needs to change for this; the cases only hold it to what the comments already claim. The opening comment gains a mention of the way back, so that a reader looking for that behaviour knows this is the place.

@@ -1,5 +1,6 @@
 // funcella from start-up: the main menu's entries and which typed answers open which section,
-// redraw the menu or end the program; each section's aim screen and sub-menu.
+// redraw the menu or end the program; each section's aim screen and sub-menu, and the way back
+// from it to the whole menu.
 #include <gtest/gtest.h>
 
 #include "framework/text/formula_text.h"
@@ -22,26 +23,52 @@
 
 const std::string* kSubmenus[] = {&kSubmenu1, &kSubmenu2, &kSubmenu3};
 
+struct MenuText {
+    int colour;
+    float x, y;
+    std::string text;
+};
+
 // The menu: its title and five entries at x 44, y 120 to 360, colours 13 and 15 alternating.
+const std::vector<MenuText> kMenuTexts = {
+    {15, 264, 30, "＜funcella　メニュー＞"}, {13, 44, 120, "1　小物入れ・関数定義"},
+    {15, 44, 180, "2　表・グラフ・式"},      {13, 44, 240, "3　変域"},
+    {15, 44, 300, "4　"},                    {13, 44, 360, "5　終了"},
+};
+
+// How many of the calls from `from` up to `to` clear the window.
+int window_clears(const DrawLog& log, std::size_t from, std::size_t to) {
+    int clears = 0;
+    for (std::size_t k = from; k < to; ++k) clears += is_window_clear(log[k]);
+    return clears;
+}
+
+// Expects the next menu prompt at or after `from` to stand under the whole menu: every text in
+// order, drawn since the last clear of the window before the prompt. Returns the index after
+// the prompt, or npos (and fails) when there is none.
+std::size_t expect_menu(const DrawLog& log, std::size_t from) {
+    const DrawLog prompt_calls = main_menu_prompt();
+    const std::size_t prompt = find_run(log, prompt_calls, from);
+    if (prompt == std::string::npos) {
+        ADD_FAILURE() << "no menu prompt\n" << dump(log);
+        return prompt;
+    }
+    std::size_t cursor = from;
+    for (std::size_t k = from; k < prompt; ++k) {
+        if (is_window_clear(log[k])) cursor = k + 1;
+    }
+    for (const MenuText& text : kMenuTexts) {
+        const DrawLog calls = render_text(fw::draw_text, text.colour, text.x, text.y, text.text).calls;
+        const std::size_t at = find_run(log, calls, cursor);
+        EXPECT_LT(at, prompt) << utf8(text.text) << "\n" << dump(log, cursor);
+        if (at < prompt) cursor = at + calls.size();
+    }
+    return prompt + prompt_calls.size();
+}
+
 TEST(FuncellaMenu, DrawsTitleAndFiveEntries) {
     ProgramRun run({});
-    const struct {
-        int colour;
-        float x, y;
-        std::string text;
-    } expected[] = {
-        {15, 264, 30, "＜funcella　メニュー＞"}, {13, 44, 120, "1　小物入れ・関数定義"},
-        {15, 44, 180, "2　表・グラフ・式"},      {13, 44, 240, "3　変域"},
-        {15, 44, 300, "4　"},                    {13, 44, 360, "5　終了"},
-    };
-    std::size_t cursor = 0;
-    for (const auto& text : expected) {
-        const DrawLog calls = render_text(fw::draw_text, text.colour, text.x, text.y, text.text).calls;
-        const std::size_t at = find_run(run.log, calls, cursor);
-        ASSERT_NE(at, std::string::npos) << utf8(text.text) << "\n" << dump(run.log);
-        cursor = at + calls.size();
-    }
-    EXPECT_NE(find_run(run.log, main_menu_prompt(), cursor), std::string::npos);
+    expect_menu(run.log, 0);
 }
 
 // What each typed answer does: the section it opens (by its sub-menu line), a redrawn menu, or
@@ -66,12 +93,16 @@
             EXPECT_EQ(occurrences(run.log, submenu_line(*kSubmenus[s - 1])), s == c.section ? 1 : 0)
                 << "section " << s;
         }
-        if (c.section > 0) continue;
+        if (c.section > 0) {
+            EXPECT_EQ(occurrences(run.log, main_menu_prompt()), 1) << "no second menu";
+            continue;
+        }
         if (c.otherwise == End) {
             EXPECT_EQ(occurrences(run.log, main_menu_prompt()), 1);
             EXPECT_EQ(run.runtime.keys_left(), 0u);
         } else {
             EXPECT_EQ(occurrences(run.log, main_menu_prompt()), 2) << "the menu drawn again";
+            expect_menu(run.log, find_run(run.log, main_menu_prompt()) + 1);
         }
     }
 }
@@ -86,11 +117,10 @@
 // Entry 4 clears the window white and draws the whole menu again.
 TEST(FuncellaMenu, FourClearsAndRedrawsTheMenu) {
     ProgramRun run(choose("4"));
-    const std::size_t second = find_run(run.log, main_menu_prompt(), find_run(run.log, main_menu_prompt()) + 1);
+    const std::size_t first = find_run(run.log, main_menu_prompt());
+    const std::size_t second = expect_menu(run.log, first + 1);
     ASSERT_NE(second, std::string::npos);
-    int clears = 0;
-    for (std::size_t k = find_run(run.log, main_menu_prompt()); k < second; ++k) clears += is_window_clear(run.log[k]);
-    EXPECT_EQ(clears, 2) << "the clear before the dispatch and the menu's own";
+    EXPECT_EQ(window_clears(run.log, first, second), 2) << "the clear before the dispatch and the menu's own";
 }
 
 struct AimText {
@@ -139,13 +169,30 @@
         const DrawLog prompt = submenu_line(*kSubmenus[s - 1]);
         EXPECT_EQ(occurrences(run.log, prompt), 7);
         const std::size_t first = find_run(run.log, prompt);
-        const std::size_t menu_again = find_run(run.log, main_menu_prompt(), first);
+        const std::size_t menu_again = expect_menu(run.log, first);
         ASSERT_NE(menu_again, std::string::npos);
-        int clears = 0;
-        for (std::size_t k = first; k < menu_again; ++k) clears += is_window_clear(run.log[k]);
-        EXPECT_EQ(clears, 1) << "only the menu's own clear";
+        EXPECT_EQ(window_clears(run.log, first, menu_again), 1) << "only the menu's own clear";
         EXPECT_EQ(occurrences(run.log, render_text(fw::draw_text, 3, 44, 240, "<めあて>").calls), 2);
     }
+}
+
+// The sections one after another, each left by its last entry: each opens once, in order, and
+// gives the whole menu back; 5 then ends the program with the keys after it unread.
+TEST(FuncellaSections, EachSectionGivesTheMenuBackUntilFiveEnds) {
+    ProgramRun run(choices({"1", "5", "2", "5", "3", "4", "5"}) + choose("1"));
+    std::size_t cursor = expect_menu(run.log, 0);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        ASSERT_NE(cursor, std::string::npos);
+        const DrawLog prompt = submenu_line(*kSubmenus[s - 1]);
+        EXPECT_EQ(occurrences(run.log, prompt), 1);
+        const std::size_t submenu = find_run(run.log, prompt, cursor);
+        ASSERT_NE(submenu, std::string::npos) << dump(run.log, cursor);
+        cursor = expect_menu(run.log, submenu);
+    }
+    EXPECT_EQ(occurrences(run.log, main_menu_prompt()), 4);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.runtime.keys_left(), 2u);
 }
 
 // A typed value from 1 up to a sub-menu's last entry opens the entry of its whole part; any
@@ -162,6 +209,12 @@
                                              {"3", "2.5", 2},
                                              {"3", "3.99", 3},
                                              {"3", "4.5", 0},
+                                             // The last entry, back to the menu, by its value.
+                                             {"1", "10/2", 5},
+                                             {"2", "10/2", 5},
+                                             {"2", "5.0", 5},
+                                             {"2", "5.5", 0},
+                                             {"3", "8/2", 4},
                                          });
 }
 
